The title buttons and colour swatches in the Titles tab look the same whether or not they have keyboard focus. Someone moving through the tab with the keyboard cannot tell which title or solid will be added. The focused button or swatch should be clearly marked, whatever colour the swatch has.

Both button classes derive from `QAbstractButton` and paint themselves. The base class takes part in focus handling and clicks on the space bar, but it draws nothing, so showing focus is the job of each `paintEvent`. The title button finishes with its text and the `plus.circle` icon, and the swatch finishes with its outlined rectangle. Neither looks at `hasFocus()`, so the focused control is painted exactly like its neighbours and the user has to guess what a key press will add.

I draw the mark at the end of each `paintEvent`, only when `hasFocus()` is true. `QWidget` already schedules a repaint when focus arrives or leaves, so no event handler is needed. For the title button, a ring 2 wide in `look_.accent` fits the theme. I set both the pen and the brush there, because the icon painter may have left either of them changed. The path is inset by 1, half the pen width, so nothing is clipped at the widget's edge.

The swatch needs more care, because its fill can be any solid, and the list includes both black and white. A single white ring would vanish on the white swatch, and a black one on the black swatch. Two adjoining rings, white outside and black inside, leave at least one that contrasts with the fill. This also avoids handing the theme to a class that only holds a colour.

Take the 40 by 30 white swatch. Today it draws one 39 by 29 outline, focused or not. With focus it will also get a white ring on a 38 by 28 path and a black ring on a 34 by 24 path, which leaves 32 by 22 of plain colour in the middle. Without focus it paints as before. Most styles probably give buttons focus on a click too, so the ring will also appear after a mouse click, which is acceptable. A test should render each control with and without focus in an active window, and check the edge pixels on the black and white swatches in particular.

@@ -67,6 +67,13 @@
         p.drawText(inner.adjusted(30, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
         IconPainter::paint(p, QRectF(inner.right() - 16, inner.top(), 16, inner.height()),
             QStringLiteral("plus.circle"), look_.text);
+        // The base class draws nothing, so the keyboard focus has to be shown here. The inset is
+        // half the pen, which keeps the whole ring inside the widget.
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(look_.accent, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
     }
 
 private:
@@ -98,6 +105,15 @@
         // A pen 1 wide is centred on the path, so the half-pixel inset keeps the whole outline
         // inside the widget: 40 by 30 draws a 39 by 29 rectangle.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        // The keyboard focus: a white ring with a black one just inside it, because a single ring
+        // would vanish on a swatch of its own colour.
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(255, 255, 255), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4.5, 4.5);
+            p.setPen(QPen(QColor(0, 0, 0), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 2.5, 2.5);
+        }
     }
 
 private:
